In the Windows result file code, the rule that a failed write leaves no temporary file behind is kept by hand. writeResultFile holds the handle and the temporary name as two separate variables, and each failure branch after the file is created has its own DeleteFileW call, which is only right once the handle is closed. A new failure path could easily miss one of these steps. Closing and deleting the temporary file should be stated once and apply to every way out of writeResultFile. Messages, the order of file operations and the content left on disk must stay the same.

writeResultFile does its job correctly today, but the lifetime of the temporary file is spread over the function. createTemporary returns a HANDLE and passes the name back through the std::wstring& temporary parameter, so the caller gets two loose values that belong to one file. From then on the function has to remember that the handle must be closed, that the file must be deleted on failure, and that the deletion has to come after the close, because the file is opened with a share mode of 0.

The duplication follows from that. The branch for a failed write, flush or close calls DeleteFileW(temporary.c_str()) and then throws streamWriteErrorMessage. The branch for a failed MoveFileExW makes the same DeleteFileW call and then calls cannotCreate(path). The closed variable also exists only because CloseHandle must run even when complete is false, so the error test has to wait until after the close. None of this is a bug, but any further step that can fail would need its own copy of the cleanup.

I want one object to own both the name and the handle, so I turn createTemporary into the constructor of a small class, TemporaryFile, in the unnamed namespace. Its destructor closes the handle if it is still open and then deletes the file if it still exists under the temporary name. writeAll becomes the member write, because it needs nothing but the handle and the text. writeResultFile is then left with the decision of which error each failed step means.

A smaller step would be a helper that deletes the file and throws, called from both branches. That removes one repeated line, but the handle and the name stay separate and each new branch still has to call the helper. A std::unique_ptr with a custom deleter would cover the handle, but its null state does not match INVALID_HANDLE_VALUE, and the name would still need its own cleanup. The class covers both, and std::exchange from <utility> is the only new library call it needs.

The case that needs most care is a failed creation. The loop tries up to 100 names and goes on to the next one only on ERROR_FILE_EXISTS. If every attempt ends that way, the last name belongs to a file that somebody else made, and the destructor must not delete it. That is why I keep an m_exists flag that is true only when CreateFileW has returned a valid handle, instead of treating a non-empty name as a sign of ownership. The flag is set before GetLastError is read, and it is a plain comparison, so it does not disturb the error code.

Closing needs similar care. The result of CloseHandle still counts, since a failed close has to give the stream write error, so writeResultFile calls close explicitly after write. close swaps m_file for INVALID_HANDLE_VALUE as it passes the handle on, which means the destructor never closes the same handle a second time, even if the first close reports failure. The flush moves to the end of write, so it still runs only after all the text is written, and still runs for an empty text. When write fails, close is not reached in the condition and the destructor does it.

Take the text "new\r\n", 5 bytes, with another program holding the target open. In the present lines the write, the flush and the close succeed, MoveFileExW returns zero, the second branch deletes the temporary file, and cannotCreate(path) throws. With the class, replace returns false and leaves m_exists true, cannotCreate(path) throws, and the destructor deletes the file while the stack unwinds. If the move succeeds instead, m_exists becomes false and the destructor has nothing to close or delete.

The second example is a full disk, where WriteFile returns zero. Today complete is false, the handle is closed, the file is deleted and "Stream write error" is thrown. Afterwards write returns false, the same error is thrown, and the destructor closes and then deletes. The one difference is that the exception object is built before the cleanup instead of after it. A handler runs only after unwinding, so the promise in ResultFile.h that nothing is reported before every file is closed still holds for a caller that catches the error.

The signatures of writeResultFile and deleteResultFile do not change, so the generate command and the tests that call them need no changes. The behaviour to pin down is a target held open by another handle: the call should throw the cannot-create message, the earlier content should survive, and the folder should hold no .tmp file afterwards. A successful replacement should likewise leave only the result file. The Windows tests probably cover part of this already, which I still have to check.

@@ -7,6 +7,7 @@
 #include <cwchar>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <windows.h>
 
 namespace korvane {
@@ -25,33 +26,61 @@
            || (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
-// Creates a file of a name nobody has used, next to the path, shared with nobody while open.
-HANDLE createTemporary(const std::wstring& path, std::wstring& temporary)
+// A new file of a name nobody has used, next to the path, shared with nobody while open. It is
+// closed and deleted with the object, unless it has taken the target's name by then.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::wstring& path);
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        close();
+        if (m_exists)
+            DeleteFileW(m_name.c_str());
+    }
+
+    bool exists() const { return m_exists; }
+    // Writes the text in full and flushes it to the disk.
+    bool write(std::string_view text);
+    bool close() { return m_file == INVALID_HANDLE_VALUE || CloseHandle(std::exchange(m_file, INVALID_HANDLE_VALUE)); }
+    bool replace(const std::wstring& target)
+    {
+        m_exists = !MoveFileExW(m_name.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return !m_exists;
+    }
+
+private:
+    std::wstring m_name;
+    HANDLE m_file = INVALID_HANDLE_VALUE;
+    bool m_exists = false; // under the temporary name, created by this object
+};
+
+TemporaryFile::TemporaryFile(const std::wstring& path)
 {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
         wchar_t suffix[40];
         std::swprintf(suffix, std::size(suffix), L".%lx-%x.tmp", GetCurrentProcessId(),
                       ++counter ^ static_cast<unsigned>(GetTickCount64()));
-        temporary = path + suffix;
-        const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                        nullptr);
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
-            return file;
+        m_name = path + suffix;
+        m_file = CreateFileW(m_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        m_exists = m_file != INVALID_HANDLE_VALUE;
+        if (m_exists || GetLastError() != ERROR_FILE_EXISTS)
+            return;
     }
-    return INVALID_HANDLE_VALUE;
 }
 
-bool writeAll(HANDLE file, std::string_view text)
+bool TemporaryFile::write(std::string_view text)
 {
     while (!text.empty()) {
         const auto chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, text.data(), chunk, &written, nullptr) || written == 0)
+        if (!WriteFile(m_file, text.data(), chunk, &written, nullptr) || written == 0)
             return false;
         text.remove_prefix(written);
     }
-    return true;
+    return FlushFileBuffers(m_file);
 }
 
 } // namespace
@@ -61,21 +90,14 @@
     const std::wstring target = widePath(path);
     if (!replaceable(target))
         cannotCreate(path);
-    std::wstring temporary;
-    const HANDLE file = createTemporary(target, temporary);
-    if (file == INVALID_HANDLE_VALUE)
+    TemporaryFile temporary(target);
+    if (!temporary.exists())
         cannotCreate(path);
-    const bool complete = writeAll(file, text) && FlushFileBuffers(file);
-    const bool closed = CloseHandle(file);
-    if (!complete || !closed) {
-        DeleteFileW(temporary.c_str());
+    if (!temporary.write(text) || !temporary.close())
         throw std::runtime_error(std::string(streamWriteErrorMessage));
-    }
     // Fails, leaving the file as it was, while another program holds it open.
-    if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temporary.c_str());
+    if (!temporary.replace(target))
         cannotCreate(path);
-    }
 }
 
 void deleteResultFile(const std::string& path) noexcept
